In the invoice correction sheet, "Enregistrer" goes grey when the customer is empty or a save is running, but the sheet never says which. Hovering over the greyed button should show a short French explanation, so the user knows whether to fill something in or wait.

refresh() already knows why the save button is unavailable, but it reduces the answer to one boolean. The setEnabled() call combines an empty ReviewedField::customerName with the saving flag, and both cases end in the same disabled button. A running save at least blanks the caption and shows the progress indicator. An empty customer gives no sign beyond the grey state, although the user can fix that case immediately.

I want one small helper that turns the two conditions into a text, empty when nothing blocks the save. refresh() can then derive the enabled state from that text and also set it as the tooltip, so the button and its explanation cannot disagree. A permanent hint label under the fields would be more visible, but refresh() would need a new member to reach it, and the sheet would change height while the user types. A tooltip fits because Qt still shows it on a disabled widget. Setting it on every refresh() also clears it once the button is usable again.

When both conditions hold, the running save should take priority, because filling in the customer would not enable the button before the save ends. With an empty customer and no save running, the button is disabled without explanation today; it will stay disabled and show "Indiquez le client pour pouvoir enregistrer." With "Dupont" as the customer and no save running, the button is enabled today and stays enabled, with an empty tooltip. With "Dupont" and a save running, it stays disabled and the tooltip reads "Enregistrement en cours…". A customer made only of spaces still counts as filled in, since the check remains isEmpty().

A test should cover the four combinations of the two conditions, checking isEnabled() and toolTip() together. It should also check that the tooltip disappears when a customer is entered and refresh() runs again. The view model's change notification probably triggers that refresh in the running screen, as the enabled state already depends on it.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace vermix {
+
+namespace {
+
+// Why "Enregistrer" cannot be used right now; empty when it can. A running save comes first:
+// filling in the customer would not make the button usable before the save ends.
+QString saveBlockedReason(bool customerMissing, bool saving)
+{
+    if (saving)
+        return QStringLiteral("Enregistrement en cours…");
+    if (customerMissing)
+        return QStringLiteral("Indiquez le client pour pouvoir enregistrer.");
+    return QString();
+}
+
+} // namespace
 
 EditInvoiceSheet::EditInvoiceSheet(BillingViewModel& vm, SalesInvoiceDto invoice, QWidget* parent)
     : QWidget(parent)
@@ -82,7 +97,10 @@
     m_fields->refresh();
     const InvoiceCorrectionViewModel& correction = m_vm->invoiceCorrection();
     const bool saving = correction.isSavingInvoiceEdit();
-    m_save->setEnabled(!correction.field(ReviewedField::customerName).isEmpty() && !saving);
+    // One text decides both, so the button is never disabled without its tooltip saying why.
+    const QString blockedReason = saveBlockedReason(correction.field(ReviewedField::customerName).isEmpty(), saving);
+    m_save->setEnabled(blockedReason.isEmpty());
+    m_save->setToolTip(blockedReason);
     // The caption is blanked while saving so that the progress indicator stands in for it, and
     // restored on the next refresh after the save ends.
     m_save->setText(saving ? QString() : QStringLiteral("Enregistrer"));
